Five of the index writer tests save a scan and then open the index it leaves, and each spells out the same save, check, open and check steps by hand. The copies have drifted: two of them check the open without printing the error, so a failure there says only that there is no value. One test also walks the index with its own callback, although the test code already has a way to collect the written folders. Please have these steps written once, with failures that say whether saving or opening went wrong, and keep every existing check.

The five tests that read an index back all begin in the same way. They call WriteIndex, assert on the status in st, call bvx::Index::Open on the same path, and assert on that result as well. None of this is what the tests are about. It is preparation, and it takes four or five lines each time before the first interesting expectation.

The copies are no longer equal, which is the real cost. In the test that refuses a thread for "index sync", the open is checked with a bare ASSERT_TRUE(index.has_value()). The test that compares budgets and reference paths does the same with x. The other three stream the error message into the assertion. If Open fails in one of the two bare places, the output says that has_value() is false and nothing about the reason, although the Error holding the reason is right there.

I want one function that does both steps and returns either the opened index or the error. A function with ASSERT_TRUE inside is the obvious alternative, but a gtest ASSERT needs a function returning void. The index would then have to come back through an output parameter, and a fatal failure in the helper would not stop the calling test. Returning a brevane::Result<bvx::Index> leaves one ASSERT in the test, where it stops the right function and reports the right line. I qualify Result because the walked scan is passed around in this namespace too, and the scan code probably has a type of that name.

With both steps behind a single assertion, the message has to say which one failed. Error::Wrap puts a context in front of the message and keeps the errno and identities, so I wrap a failed save as "write index" and a failed open as "open index". Suppose Open returns an error whose text is "bad header". Today the budget test prints only that x.has_value() is false. With the helper it prints "open index: bad header", and a save that fails with "no space" prints "write index: no space".

The source of the save differs between the tests. Four pass an index input, as a temporary or as the local variable in, and the last one passes *r, the result of a real walk. WriteIndex accepts both today. I make the helper a template over the source and forward it, so each call reaches the same WriteIndex overload with the same value category as before. Two ordinary overloads would also work, but they would repeat the body that I am trying to write once. Since std::forward belongs to utility, I include that header directly.

I considered calling Verify inside the helper, because three of the five tests do so right after opening. The test for unread folders and the budget test do not, and putting it in the helper would quietly change what those two check. Open is documented to leave the record section to Verify, so the distinction means something. The tests that want the full check keep their own call.

The test with the start hook needs care about order. The hook has to be cleared before any ASSERT, since a fatal failure returns from the test and would leave it installed. With the helper, Open also runs while the hook is in place. The hook answers EAGAIN only for "index sync" and 0 for any other name, so a thread that opening might start is not refused by it. Clearing still comes before the first assertion, and Verify still runs after it.

In the walked test, r->Close() currently sits between the save and the open. It will now come after both. The save still precedes the close, which is the constraint the comment there explains. Verify, Len, Root and the later reads still happen after the scan has been closed. The one difference is that the file is mapped before the close instead of after it, and I say so in a comment so nobody wonders about the order.

In the budget test, the checks of RowsPath and RefsPath stand between the save and the open today. They move behind the combined assertion. They compare the scan's own statistics, which the save fills in, and opening a file does not touch those. If the open fails, these two expectations no longer run, but the test has already failed with a message by then.

The unread test has one more repetition, its own Walk callback. WalkAll already walks an index and gives back the folders, and it is used in the same way by the budget test. Probably a folder's place in its list is its index id, as the other assertions on node positions rely on, so a loop over positions can replace the callback. It starts at 1, which matches the present condition id != 0.

Take a list of five folders in which ids 0, 1 and 4 carry an unread flag. The callback skips 0 and collects 1 and 4, and the loop starting at 1 collects 1 and 4 as well, in the same order. If the walk yields no folders at all, the loop body never runs, flagged stays empty, and the existing expectation of exactly 2 entries fails. WalkAll itself has an expectation on its walk status, so a failed walk is still reported, now with its message.

No new test case is needed, since the helper has no behaviour beyond the two calls and the five tests exercise its success path. What has to stay pinned down is what they pin down today: the verified index, the unread ids, the in-line sync, the equal output of the variants and the walked folder. Every expectation on those remains in its test.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/table.h"
@@ -286,6 +287,25 @@
   return out;
 }
 
+// Saves a scan under path and opens the index it leaves. The source is whatever WriteIndex takes:
+// an input made by hand or the result of a walk. The error of a failed step comes back with the
+// step's name in front, so one ASSERT in the test covers both. The record section is not checked
+// here, since Open leaves it to Verify; a test that wants that check calls Verify itself.
+template <class Source>
+brevane::Result<bvx::Index> WriteAndOpen(Source&& source,
+                                         const std::string& path,
+                                         bvx::Meta meta) {
+  auto st = WriteIndex(std::forward<Source>(source), path, std::move(meta));
+  if (!st.has_value()) {
+    return std::unexpected(st.error().Wrap("write index"));
+  }
+  auto x = bvx::Index::Open(path);
+  if (!x.has_value()) {
+    return std::unexpected(x.error().Wrap("open index"));
+  }
+  return x;
+}
+
 TEST(WriteIndexTest, WritesTheScanAsAVerifiedIndex) {
   TempDir dir;
   FakeScan scan(dir.path());
@@ -294,11 +314,8 @@
   const std::string path = dir.path() + "/1.bvx";
   // The caller's "scan" key collides with one the writer produces, while "caller" does not, so one
   // document shows both the replacement and the pass-through.
-  auto st =
-      WriteIndex(scan.Input(), path, FixedMeta(R"({"scan":5,"caller":1})"));
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-
-  auto x = bvx::Index::Open(path);
+  auto x = WriteAndOpen(scan.Input(), path,
+                        FixedMeta(R"({"scan":5,"caller":1})"));
   ASSERT_TRUE(x.has_value()) << x.error().message();
   ASSERT_TRUE(x->Verify().has_value());
   EXPECT_EQ(bvx::AsText(x->Root()), "/data/root");
@@ -432,17 +449,15 @@
   IndexInput in = scan.Input();
   in.unread = &unread;
   const std::string path = dir.path() + "/1.bvx";
-  auto st = WriteIndex(in, path, FixedMeta("{}"));
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-
-  auto x = bvx::Index::Open(path);
+  auto x = WriteAndOpen(in, path, FixedMeta("{}"));
   ASSERT_TRUE(x.has_value()) << x.error().message();
+
+  const std::vector<Seen> nodes = WalkAll(*x);
   std::vector<bvx::NodeID> flagged;
-  ASSERT_TRUE(x->Walk([&](bvx::NodeID id, const bvx::Dir& d) {
-    // The writer leaves the root out of its list whatever its flags, so id 0 is skipped here too.
-    if (id != 0 && (d.Flags & bvx::kFlagsUnread) != 0) flagged.push_back(id);
-    return true;
-  }));
+  // The writer leaves the root out of its list whatever its flags, so the loop starts at id 1.
+  for (bvx::NodeID id = 1; id < nodes.size(); ++id) {
+    if ((nodes[id].dir.Flags & bvx::kFlagsUnread) != 0) flagged.push_back(id);
+  }
   // Without this count, two empty lists would pass the comparison below.
   EXPECT_EQ(flagged.size(), 2u);
   EXPECT_EQ(unread, flagged);
@@ -491,13 +506,12 @@
   threads::SetStartHook(
       [](std::string_view what) { return what == "index sync" ? EAGAIN : 0; });
   const std::string path = dir.path() + "/1.bvx";
-  auto st = WriteIndex(scan.Input(), path, FixedMeta());
+  // The hook refuses the sync thread alone, so it does not get in the way of opening the index.
+  auto index = WriteAndOpen(scan.Input(), path, FixedMeta());
   // Cleared before the ASSERT, which returns from the test on failure and would leave the hook in
   // place for later tests.
   threads::SetStartHook(nullptr);
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  auto index = bvx::Index::Open(path);
-  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_TRUE(index->Verify().has_value());
   EXPECT_THAT(Listing(dir.path()), ElementsAre("1.bvs", "1.bvx"));
 }
@@ -596,12 +610,10 @@
     IndexInput in = scan.Input();
     in.refsSpillThreshold = v.refs_threshold;
     const std::string path = dir.path() + "/1.bvx";
-    auto st = WriteIndex(in, path, FixedMeta());
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+    auto x = WriteAndOpen(in, path, FixedMeta());
+    ASSERT_TRUE(x.has_value()) << x.error().message();
     EXPECT_EQ(scan.stats.RowsPath, v.rows_path);
     EXPECT_EQ(scan.stats.RefsPath, v.refs_path);
-    auto x = bvx::Index::Open(path);
-    ASSERT_TRUE(x.has_value());
     Output out;
     out.nodes = WalkAll(*x);
     out.bvs = Slurp(dir.path() + "/1.bvs").substr(256);
@@ -656,12 +668,11 @@
   // The empty Meta leaves the root and creation time for WriteIndex to fill in; the root then
   // comes from the tree. The result may be closed only afterwards, since a save needs its table
   // and candidates.
-  auto st = WriteIndex(*r, path, bvx::Meta{});
-  ASSERT_TRUE(st.has_value()) << st.error().message();
+  auto x = WriteAndOpen(*r, path, bvx::Meta{});
+  ASSERT_TRUE(x.has_value()) << x.error().message();
+  // The index is already open here, but all the checks below read it after the scan is closed.
   EXPECT_TRUE(r->Close().has_value());
 
-  auto x = bvx::Index::Open(path);
-  ASSERT_TRUE(x.has_value()) << x.error().message();
   ASSERT_TRUE(x->Verify().has_value());
   // The root, a, a/b and c.
   EXPECT_EQ(x->Len(), 4u);
